A question that is much wider than the overwrite window is hard to read today. It always stays on one line, and its letters can be squeezed to a tenth of their normal width before the text is cut short. The space above and below that line stays empty.

When a question of several words would need heavy squeezing, show it on two lines of similar width, clear of the buttons and centred where the single line sits now. This applies to both forms of the window. Questions that read well on one line must look as they do today, and the buttons must not move.

paint ends with a single drawFittedText call that allows one line and a minimum horizontal scale of 0.1. That call is the whole policy for long questions: letters get narrower until they are a tenth of their normal width, and only then is the text shortened. At a scale of 0.3 or 0.2 the text is technically complete, but nobody can read it comfortably.

The need is not urgent for the wording in use. As far as I know the program, the base panel asks "Overwrite existing file?", which is short. But the constructor takes any text, and a question that mentions a preset by name would quickly reach the bad range. The window asks before something is overwritten, so its question is a poor place for illegible text.

The space for a second line already exists. The comment on layoutFor traces a window of 300 x 90: the title is at 13, 18 and measures 274 x 13, and the buttons start at y 48. The vertical middle of the title is therefore y 24, with 24 pixels above it and 24 pixels below it before the buttons begin. One line uses only the middle of that band.

The simplest alternative is to pass 2 instead of 1 to drawFittedText. That is not enough, because the area passed to it is only 13 pixels high in this example, and two lines in 13 pixels would be worse than one squeezed line. The 0.1 minimum would also have to change, since the framework probably prefers squeezing to wrapping for as long as that minimum allows. I would rather make the decision here, where the rule can be stated, and keep drawFittedText for single lines.

Another option is a taller title area from layoutFor. I reject it because the buttons are placed below the title's bottom edge, so a taller title would move them, and the font size also comes from the title's height. layoutFor is public and static, so tests probably pin its numbers. Its code stays as it is, and only its comment gains a sentence about the space around the title.

The new rule starts with a threshold. fitsOneLine measures the trimmed question in the font that paint uses and accepts one line if a scale of 0.7 or more is enough. For the 274 pixel title this means a question up to about 391 pixels wide stays on one line. In the form with the question mark, the mark is 18 pixels wide at x 13 and the gap is 4, so the text runs from x 35 to x 287. That is 252 pixels, and the limit is 360.

Take a question of many short words that measures 600 pixels, in the form without the mark. Under the present code it is squeezed by 274 / 600, which is a scale of about 0.46. Under the new code it exceeds 391 pixels, so it is split into two lines of roughly 300 pixels each, and each line needs a scale of about 0.91. A question of 200 pixels is drawn in the same area, with the same font and the same arguments as before.

For the break I choose the gap between words that makes the wider of the two lines as narrow as possible. Filling the first line and leaving the rest for the second is the usual approach, but it can leave one crowded line above a single word. As each line is squeezed on its own, an unbalanced break would also give the two lines visibly different letter widths. Trying every gap is cheap, because a question has few words and the search runs only when the text is too wide.

A text without a gap between words cannot be split this way. splitInTwo then returns the text as it came, and paint draws it on one line as it does now. I do not break inside a word, since a name cut in the middle is easy to misread. When the text is split, the words are joined again with single spaces, so a line feed or a run of spaces inside a long question counts as an ordinary gap.

The height of each line comes from the font, not from the title area. The font is set by point height, at 0.91 of the title's height, so its full height is probably a little more than 13 pixels in the traced window. Stacking lines 13 pixels apart could make descenders touch the capitals below. If the font height rounds up to 15, for example, the two lines cover y 9 to 24 and y 24 to 39, which leaves 9 pixels before the buttons.

The line height is also limited by the space on either side of the middle, taking the smaller of the distance to the window's top edge and the distance to firstButton. In a very small window the button may have empty bounds at 0, 0, and that distance becomes zero or negative. The limit then falls below the title's height, and the question stays on one line. This check prevents a second line from being placed over the edge or the buttons.

An empty title area needs no text work at all. Today the question mark is skipped in that case by a condition on titleArea, while the final text call receives an empty area. I return directly after filling the background, which makes the extra condition on the question mark unnecessary. The visible result in that case is still a plain background.

The question mark keeps its size and position. Its square is centred on the title, and the two lines meet at the same middle, so it sits beside the pair without further changes. The comment on questionMarkArea speaks of the text having one line, so it has to say what happens with two. The file's opening comment should describe the new behaviour as well.

A test can draw the window at 300 x 90 into an image, because the split is a drawing decision. It should check that a long question of many words leaves text pixels above and below the band from y 18 to y 31, and none between the two buttons. A short question should leave the same pixels as before, in both forms, and a long text without spaces should still be drawn on one line. The numbers from layoutFor, including the buttons at y 48, should stay pinned so that later work on the text cannot move them unnoticed.

@@ -2,12 +2,75 @@
  * Asks one question with two buttons and passes the chosen answer to the panel that opened it. The
  * constructor picks the wording and gives each button its answer as a command id; a click runs
  * exitWndw, which reads that id back without needing to know which form is shown. resized stores
- * the areas that layoutFor computes, and paint draws from the stored title area. The panel is held
- * by a weak pointer, so it may go before the window does.
+ * the areas that layoutFor computes, and paint draws from the stored title area. A question of
+ * several words that is too wide to read on one line goes onto two, which spread from the title's
+ * middle into the free space above and below it. The panel is held by a weak pointer, so it may go
+ * before the window does.
  */
 #include "gui/widgets/QmOverWritePresetWndw.h"
 
 #include "gui/base/QmPelorin2_GuiBase.h"
+
+#include <cmath>
+
+namespace
+{
+// A question that would need narrower letters than this on one line goes onto two.
+constexpr float narrowestReadableScale = 0.7f;
+
+// How far a line may still be squeezed where breaking the question does not help enough, before
+// the line is cut short.
+constexpr float narrowestScale = 0.1f;
+
+bool fitsOneLine (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text.trim()) * narrowestReadableScale <= (float) width;
+}
+
+// Breaks the text between two words, where the wider of the two lines comes out narrowest, so
+// that both are squeezed about equally if they are squeezed at all. Any run of white space counts
+// as one gap. A text without a gap comes back whole, as a single line.
+juce::StringArray splitInTwo (const juce::String& text, const juce::Font& font)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    int breakAt = 0;
+    float narrowest = 0.0f;
+
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const float upper = font.getStringWidthFloat (words.joinIntoString (" ", 0, i));
+        const float lower = font.getStringWidthFloat (words.joinIntoString (" ", i));
+        const float wider = juce::jmax (upper, lower);
+
+        if (breakAt == 0 || wider < narrowest)
+        {
+            breakAt = i;
+            narrowest = wider;
+        }
+    }
+
+    if (breakAt == 0)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    lines.add (words.joinIntoString (" ", 0, breakAt));
+    lines.add (words.joinIntoString (" ", breakAt));
+    return lines;
+}
+
+// Where a line is drawn: a single line in the text area itself, two lines with their common edge
+// on the area's middle.
+juce::Rectangle<int> lineArea (juce::Rectangle<int> textArea, int lineHeight, int index, int numLines)
+{
+    if (numLines == 1)
+        return textArea;
+
+    const int top = textArea.getCentreY() - lineHeight;
+    return textArea.withY (top + index * lineHeight).withHeight (lineHeight);
+}
+} // namespace
 
 QmOverWritePresetWndw::QmOverWritePresetWndw (QmPelorin2_GuiBase& ownerPanel, juce::String questionText,
                                               juce::Colour window, juce::Colour text, juce::Colour button,
@@ -52,7 +115,8 @@
 // Expects bounds that start at 0, 0, as resized passes them. Traced for 300 x 90: the title is at
 // 13, 18 and measures 274 x 13, so top is 32 and rest 57. v is 14, bh 29 and k 2, which makes the
 // buttons 104 x 27 at y 48, the first at x 30 and the second at x 166, ending at the same margin
-// on the right.
+// on the right. The title's middle is at y 24, which leaves 24 pixels above it and 24 below it
+// down to the buttons: the space that paint has for a question on two lines.
 QmOverWritePresetWndw::Layout QmOverWritePresetWndw::layoutFor (juce::Rectangle<int> bounds)
 {
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -93,7 +157,8 @@
 
 juce::Rectangle<int> QmOverWritePresetWndw::questionMarkArea (juce::Rectangle<int> title)
 {
-    // A little taller than the text, centred on its line.
+    // A little taller than one line of the text and centred on the title, so it stands level with
+    // a single line and with the middle of two.
     const int side = juce::roundToInt (title.getHeight() * 1.4);
     return { title.getX(), title.getCentreY() - side / 2, side, side };
 }
@@ -112,11 +177,15 @@
 {
     g.fillAll (windowColor);
 
+    // A tiny window has no place for the question.
+    if (titleArea.isEmpty())
+        return;
+
     const juce::Font font (juce::Font ("SemiBold", 1.0f, juce::Font::bold).withPointHeight ((float) titleArea.getHeight() * 0.91f));
     auto textArea = titleArea;
     g.setColour (textColor);
 
-    if (choices == Choices::okOrCancel && ! titleArea.isEmpty())
+    if (choices == Choices::okOrCancel)
     {
         const auto mark = questionMarkArea (titleArea).toFloat();
         const float stroke = juce::jmax (1.0f, mark.getHeight() * 0.09f);
@@ -129,9 +198,24 @@
     }
 
     g.setFont (font);
-    // One line only: a long question is squeezed, down to a tenth of its normal width, before it
-    // is cut short.
-    g.drawFittedText (question, textArea, juce::Justification::centred, 1, 0.1f);
+
+    // Each of two lines gets one side of the title's middle, so neither may be higher than the
+    // smaller side: up to the window's top edge, or down to the buttons.
+    const int middle = titleArea.getCentreY();
+    const int room = juce::jmin (middle - area.getY(), firstButton.getY() - middle);
+    const int lineHeight = juce::jmin (juce::roundToInt (std::ceil (font.getHeight())), room);
+
+    // Without at least the title's own height for each line the question stays on one. That is
+    // also the case where the window is too small for buttons.
+    juce::StringArray lines (question);
+    if (lineHeight >= titleArea.getHeight() && ! fitsOneLine (question, font, textArea.getWidth()))
+        lines = splitInTwo (question, font);
+
+    // A line that is still too wide is squeezed, down to a tenth of its normal width, before it is
+    // cut short.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], lineArea (textArea, lineHeight, i, lines.size()),
+                          juce::Justification::centred, 1, narrowestScale);
 }
 
 void QmOverWritePresetWndw::mouseDown (const juce::MouseEvent&) {}
